When one store change notice carries several records whose sort keys changed, for example after a renumbering, a sorted record list can end up out of order. It stays that way because later insertions search it as if it were sorted. New records from one notice that the query does not order also land in arbitrary order.

After such a notice, the rows should be in the query's order. Only changed records should move, and no more of them than necessary, so views keep their place. New records the query ranks equally, or does not sort, should appear by ascending persistent identifier.

The list holds pointers to live records, so by the time apply() receives a StoreChange, every record named in the notice already has its new field values. The rows, however, are still in the order of the old values. At present apply() walks the inserted and updated identifiers and hands each record to applyTo() on its own, so each record is placed while the other records of the same notice may still be in stale positions.

That conflicts with how places are found. insertionRow() uses std::upper_bound over m_rows, which is only meaningful on a sorted range. The comment above placeOf() states the same condition: comparing the two neighbours is enough while the other rows are sorted. With one changed record the condition holds. With two or more it may not, and nothing in apply() restores it.

A small case shows the damage. Take four rows A, B, C, D with sort keys 1, 2, 3, 4, and one notice in which A becomes 5 and B becomes 10. The list now reads 5, 10, 3, 4. If A comes first, its only neighbour is B, 10 is not less than 5, and A stays at row 0. Then B is out of order against C, is taken out, and the binary search for 10 over 5, 3, 4 gives 3. The result is 5, 3, 4, 10, that is A, C, D, B, and A is never looked at again.

If B happens to come first, the same notice ends correctly: B goes to the end, A is then out of order against C, and the search over 3, 4, 10 puts it at row 2. The outcome therefore depends on the order in which StoreChange::idsOf() is iterated. It returns a QSet, whose order is arbitrary. This makes the fault intermittent, and a test that passes once proves little about it.

The set order has a second effect. insertionRow() returns the end of the list when the query has no lessThan, and the upper bound keeps equal records in arrival order. For several new records in one notice, arrival order currently means hash order. Records with identifiers 11, 12 and 13 can be appended as 12, 11, 13. Sorting the identifiers gives a stable answer, and since identifiers are assigned on insertion, ascending order is probably also the order in which the records were created.

The simplest repair would be reload() whenever a notice names more than one record. I reject it because a reset makes views lose their scroll position, selection and delegates, and the class promises that nothing short of reload() resets the model. Repeating the applyTo() pass until nothing moves is no better: it emits moves that are later undone, and it still runs binary searches over unsorted rows.

What I want instead is to separate the rows into those that can stay and those that have to move, before any search runs. Rows that the notice does not name are sorted among themselves, because their keys did not change. A touched row can stay only if it fits between the nearest untouched rows above and below it. Among the touched rows that fit, the longest subsequence already in order stays, and the remaining rows are misplaced.

The longest subsequence matters for the usual renumbering. Suppose five rows A to E have keys 1 to 5, and A is moved to the end, so the keys become 5, 1, 2, 3, 4 and all five records are touched. Under the present code, if B, C, D and E are handled in that order before A, each of them is out of order against A and moves up, which makes four moves. With the split, B, C, D and E stay and A alone moves from row 0 to row 4. A view then sees the single move that the user made.

The filter against untouched neighbours comes before the subsequence search on purpose. Without it, swapping two adjacent rows by changing one of them would leave two equally long answers, and the search could choose to move the record that did not change. After the filter, every untouched row is compatible with every remaining candidate, so a longest subsequence always contains all the untouched rows. Equal keys count as in order, so a record that merely ties with its neighbour does not move.

The misplaced rows are then moved one at a time. Each is searched for in the settled rows, which are sorted by construction, and goes directly after the settled row that precedes it. It then joins the settled list, so the next search sees it. beginMoveRows() expects the destination counted before the move, while QList::move() expects the final row, so I compute both from the same value and skip the call when the row is already right. In the first example the settled rows are C and D. A goes to the end, giving B, C, D, A, then B goes to the end, giving C, D, A, B with keys 3, 4, 5, 10.

Touched records that no longer belong to the list should leave before the split, since moving a row that is about to disappear would be wasted work. Inserted records take part as well as updated ones, because a model built between an insertion and its notice already shows the new record. Touched records that are not yet in the rows have no effect on the split. They are inserted afterwards by applyTo(), whose searches then run over a sorted list.

All of this applies only when the query has a comparison and more than one record is touched. A single record keeps the present path through applyTo() and placeOf(), which is correct for it and needs no split of the whole list. For larger notices the split costs a few passes over the rows, one of them with a binary search per row, and applyTo() already looks up each record with indexOf(). Since the class declaration stays as it is, the calculations fit best as file-local functions, and the binary search becomes one function that insertionRow() shares. The comments on placeOf() and applyTo() should say that they rely on the other rows being in order.

For the callers this is mostly a matter of order. The materials card list uses a course order query, so a renumbering there is the likely place for several keys to change at once. Rows are still inserted, moved and refreshed individually. What observers can notice is a different, now deterministic, sequence of signals for notices with several records: in a sorted list, departures come first, then moves, then insertions and refreshes. I assume that no listener depends on the old interleaving, which was arbitrary anyway.

A test should change A and B as above within one notice and check the sequence C, D, A, B, ideally for several choices of which records change, since hash order can hide the fault. A second test should renumber five rows after moving the first to the end and expect exactly one rowsMoved. A third should insert several records with equal keys, or into a list without a comparison, and expect ascending identifiers. It is also worth combining a departure, a move and an insertion in one notice and comparing the rows with a fresh fetch that uses distinct keys.

@@ -3,14 +3,21 @@
  * change notices. The constructor runs the query and subscribes; from then on apply() takes out
  * removed records by id and hands inserted and updated ones to applyTo(), which chooses between
  * insert, remove, move and refresh. They share one row list, which has to stay sorted by the
- * query's comparison because insertionRow() finds places by binary search. Views read through
+ * query's comparison because insertionRow() finds places by binary search. When one notice names
+ * several records, apply() therefore puts the shown ones in order first. Views read through
  * data(), where a role number is an offset into the record type's fields.
  */
 #include "model/record_list_model.h"
 
 #include "model/user_text.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,81 @@
     if (field.name == QLatin1String("name") || field.name == QLatin1String("title"))
         return shownName(value.toString());
     return value;
+}
+
+using LessThan = std::function<bool(const Record&, const Record&)>;
+
+// A set is iterated in an arbitrary order; rows are added by ascending identifier instead.
+QList<qint64> ascending(const QSet<qint64>& ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Where the record goes among sorted rows: after those equal to it.
+int upperBoundRow(const QList<Record*>& rows, const Record& record, const LessThan& less)
+{
+    const auto at = std::upper_bound(rows.cbegin(), rows.cend(), &record,
+                                     [&less](const Record* a, const Record* b) { return less(*a, *b); });
+    return int(at - rows.cbegin());
+}
+
+// The rows that can stay where they are, which are sorted, and those that have to move. Both are
+// in row order.
+struct RowSplit {
+    QList<Record*> settled;
+    QList<Record*> misplaced;
+};
+
+// Splits the rows after the records in `touched` changed. The other rows are still sorted among
+// themselves, so they all stay, with as many of the touched ones as possible: keys 5, 1, 2, 3, 4
+// leave only the first row to move, even when every record was touched.
+RowSplit splitByOrder(const QList<Record*>& rows, const QSet<Record*>& touched, const LessThan& less)
+{
+    const int count = int(rows.size());
+
+    // A touched row can stay only between the nearest untouched rows above and below it.
+    std::vector<bool> fits(size_t(count), true);
+    const Record* above = nullptr;
+    for (int row = 0; row < count; ++row) {
+        if (!touched.contains(rows[row]))
+            above = rows[row];
+        else if (above && less(*rows[row], *above))
+            fits[size_t(row)] = false;
+    }
+    const Record* below = nullptr;
+    for (int row = count - 1; row >= 0; --row) {
+        if (!touched.contains(rows[row]))
+            below = rows[row];
+        else if (below && less(*below, *rows[row]))
+            fits[size_t(row)] = false;
+    }
+
+    // The longest subsequence in order among the rows that fit. ends[n] is the row with the
+    // smallest key that ends one of n + 1 rows, and previous[] leads back through it.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(count), -1);
+    for (int row = 0; row < count; ++row) {
+        if (!fits[size_t(row)])
+            continue;
+        const auto at = std::upper_bound(ends.begin(), ends.end(), row,
+                                         [&](int a, int b) { return less(*rows[a], *rows[b]); });
+        if (at != ends.begin())
+            previous[size_t(row)] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(size_t(count), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        stays[size_t(row)] = true;
+
+    RowSplit split;
+    for (int row = 0; row < count; ++row)
+        (stays[size_t(row)] ? split.settled : split.misplaced).append(rows[row]);
+    return split;
 }
 
 } // namespace
@@ -103,12 +185,11 @@
         return int(m_rows.size());
     // The upper bound keeps equal records in arrival order: with sort keys 1, 2, 2, 3 a new 2 goes
     // to row 3.
-    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), &record,
-                                     [this](const Record* a, const Record* b) { return m_query.lessThan(*a, *b); });
-    return int(at - m_rows.cbegin());
-}
-
-// Only the two neighbours are compared, which is enough while the other rows are sorted. Otherwise
+    return upperBoundRow(m_rows, record, m_query.lessThan);
+}
+
+// Only the two neighbours are compared, which is enough while the other rows are sorted; apply()
+// sees to that when several records changed at once. If the record is out of order against them,
 // the record is taken out for the search and put back, because beginMoveRows() must be called
 // before the list changes. If A in A, B, C, D now sorts after C, the search over B, C, D gives 2,
 // which is also its row after the move.
@@ -133,10 +214,37 @@
         // Removals go by id alone, without asking the context for the record.
         for (qint64 id : StoreChange::idsOf(change.removed, entity))
             removeRowOf(id);
+        QList<Record*> touched;
         for (const QSet<RecordKey>* keys : {&change.inserted, &change.updated})
-            for (qint64 id : StoreChange::idsOf(*keys, entity))
+            for (qint64 id : ascending(StoreChange::idsOf(*keys, entity)))
                 if (Record* record = m_context->recordByID(*m_query.entity, id))
-                    applyTo(record);
+                    touched.append(record);
+        // Every touched record has its new values already, so several of them can be out of order
+        // at once, and a binary search over all the rows would go wrong. The misplaced ones are
+        // searched for among the settled rows only, and each joins those once it is placed.
+        if (m_query.lessThan && touched.size() > 1) {
+            // Rows about to leave the list are not worth a move.
+            for (const Record* record : std::as_const(touched))
+                if (!shows(*record))
+                    removeRowOf(record->persistentID());
+            RowSplit split = splitByOrder(m_rows, QSet<Record*>(touched.cbegin(), touched.cend()),
+                                          m_query.lessThan);
+            for (Record* record : std::as_const(split.misplaced)) {
+                const int place = upperBoundRow(split.settled, *record, m_query.lessThan);
+                const int row = int(m_rows.indexOf(record));
+                // The destination as Qt counts it, before the move, and the row after the move.
+                const int before = place == 0 ? 0 : int(m_rows.indexOf(split.settled.at(place - 1))) + 1;
+                const int target = before > row ? before - 1 : before;
+                if (target != row) {
+                    beginMoveRows({}, row, row, {}, before);
+                    m_rows.move(row, target);
+                    endMoveRows();
+                }
+                split.settled.insert(place, record);
+            }
+        }
+        for (Record* record : std::as_const(touched))
+            applyTo(record);
     }
     const QStringList dependsOn = dependencies();
     const bool figures = std::any_of(dependsOn.cbegin(), dependsOn.cend(),
@@ -164,7 +272,8 @@
 }
 
 // One record's row: inserted where its order puts it, moved when its order
-// changed, refreshed, or removed when it no longer belongs to the list.
+// changed, refreshed, or removed when it no longer belongs to the list. The
+// other rows have to be in order already.
 void RecordListModel::applyTo(Record* record)
 {
     const int row = int(m_rows.indexOf(record));
